When `start` is refused, the user reads the exception's German message, but the two-track capture tests only partly check that wording. A second start is checked by its error kind alone, so its message could change or go blank without a test failing. Two situations also need cases: a start while a track is rebuilding after a device switch, and a microphone recording that the sound server refuses. Please have the tests compare the complete message in these situations, and confirm that a start refused during a rebuild does not disturb that rebuild. Existing checks must stay as strict.

The message of a refused start is user interface text: `CaptureError` documents its `what()` as the German text the app shows. A test that accepts any wording therefore leaves part of the interface unguarded. I want the tests for refused starts to treat the sentence as part of the result, next to the error kind and the state that the refusal leaves behind.

The present checks are uneven. The second start in the marker test catches `CaptureError` and compares only `error.kind()` with `alreadyRunning`. The two tests without an input device do the reverse: they compare `error.what()` with "Format nicht unterstützt: kein Eingangsgerät" and do not look at the kind. Each block covers half of the error, and which half depends on the test.

A concrete case shows the weakness. Suppose the second start throws an error of kind `alreadyRunning` whose message is empty. Under the present lines the kind matches, the catch block is satisfied, and the test goes on to the marker count without complaint. Under the new lines the empty message is compared with "Aufnahme läuft schon" and the test fails. With the correct message, both versions pass.

The cause is that every block writes out its own try, `FAIL` and catch, so each author chooses again what to compare. I could simply put one more expectation into the second-start block, but I also need the same check for a start during a rebuild, in two tests. Five handwritten blocks would invite the same unevenness again. A small fixture function, `expectRefusal`, takes the capture, the kind and the message, and always compares both.

I keep the expected sentences as literals at the calls and do not move them into named constants. The comment above the {0, 0} input format says that the error text below shows how that format is understood, and this stays true only if the sentence is still there to read. Someone who rewords a message also finds the expected wording beside the situation that produces it.

One detail changes when a start wrongly succeeds. Today `FAIL` returns from the test at that point. Inside a function it would return only from the function, so I use `ADD_FAILURE`, which says openly that the test continues. The test still fails, and the later checks on host objects and markers then report what the unexpected start left behind. The failure message includes the expected text, which helps to tell the situations apart.

The function catches `CaptureError` and nothing else. If `start` throws another type, the exception leaves the function and GoogleTest reports it against the calling test, just as it would with the present blocks. That strictness matters because a missing consent and a microphone refused by the sound server use other exception types. I do not want a helper that accepts any exception whose message happens to match.

The next situation is a start during a rebuild. `DualTrackCapture` documents that `start` throws `alreadyRunning` while either track runs or rebuilds, and that nothing is touched. In the device switch test there is a good moment for this: the system track has just failed its first attempt, `isRunning()` is false, and one scripted failure should still be waiting for the next attempt. A user who presses start again at that moment should read the same sentence as for an ordinary second start.

At that moment I also check that there is still one marker, that the system track still counts as started, and that no unavailability reason has appeared. The retries that follow in the same test act as a further check. If the refused start tried to record, it would use up the waiting failure, and the sequence of attempts after it would probably no longer match what the test expects.

That test cannot show that a rebuilding track is enough by itself, because its microphone is running throughout. So I want a separate case in which the system track never starts. Its recording is refused with {noProcess, 5}, which leaves the microphone alone. Then voice processing and the plain input each fail once when the default input moves to the headset. The refusal that follows can only come from the microphone being rebuilt.

In that case the event list holds two entries before the refused start, the loss and one retry, and it must still hold two afterwards. The system track's reason and the single start marker must also stay as they are. To show that the rebuild is still alive, the test advances 0.5 s, the documented retry interval, and pushes 480 input samples. At a third of the input rate these become 160 samples on the track, so `micSamples()` has to be 160.

The last situation is a sound server that refuses the microphone itself. This is not a `CaptureError` at all: `MicrophoneTrack` documents `AudioHost::Failure` for it, and that type documents the text "Audio-Engine starten fehlgeschlagen (Fehler <n>)", with the server's number negated. A scripted {refused, 1} therefore has to give "Audio-Engine starten fehlgeschlagen (Fehler -1)". The case has its own catch block, because only this test needs the type, and it also compares the carried `AudioError`.

I script that failure for every recording call, with a count of -1, because the system track asks for its recording before the microphone does and a single failure would be used up there. Voice processing is off, so there is one attempt at the input and no doubt about which error is reported. The system track fails too, so its reason must be present, while live host objects and markers must both be empty. I do not compare the wording of that reason here, since this case is about the microphone's message.

All of this stays within the tests, and no program text changes. The messages I expect are either compared in the present blocks already or stated in the declarations of the error types, so the checks should hold with the program as it stands. Whoever rewords one of these sentences later has to change the expected text too, which is the intended effect, since the wording then changes by decision and not by accident.

@@ -50,6 +50,21 @@
         rig.scheduler->runUntilIdle();
     }
 
+    // Starts a capture that has to refuse with a CaptureError of this kind. `text` is the whole
+    // message, the words the app shows. An exception of any other type leaves the helper and so
+    // fails the calling test.
+    static void expectRefusal(const std::shared_ptr<DualTrackCapture>& capture,
+                              CaptureError::Kind kind, const char* text) {
+        try {
+            capture->start(recordingSession());
+            // Not fatal: the checks after the call then show what the start left behind.
+            ADD_FAILURE() << "started, expected the refusal: " << text;
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_STREQ(error.what(), text);
+        }
+    }
+
     CaptureRig rig;
     std::shared_ptr<RecordingSink> micSink = std::make_shared<RecordingSink>();
     std::shared_ptr<RecordingSink> systemSink = std::make_shared<RecordingSink>();
@@ -104,13 +119,8 @@
     EXPECT_EQ(capture->markers()[0].detail, "Mikrofon + Systemaudio (Process Tap)");
     // Kept to show that the refused second start neither adds nor frees host objects.
     const std::size_t live = rig.host->liveObjects();
-    // A second start leaves everything as it is.
-    try {
-        capture->start(recordingSession());
-        FAIL() << "started twice";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.kind(), CaptureError::Kind::alreadyRunning);
-    }
+    // A second start leaves everything as it is and tells the user why it was refused.
+    expectRefusal(capture, CaptureError::Kind::alreadyRunning, "Aufnahme läuft schon");
     EXPECT_FALSE(capture->systemUnavailableReason());
     EXPECT_EQ(capture->markers().size(), 1u);
     EXPECT_EQ(rig.host->liveObjects(), live);
@@ -143,12 +153,8 @@
     // device.
     rig.host->setFormat(Direction::input, {0, 0});
     const auto capture = make();
-    try {
-        capture->start(recordingSession());
-        FAIL() << "started without input";
-    } catch (const CaptureError& error) {
-        EXPECT_STREQ(error.what(), "Format nicht unterstützt: kein Eingangsgerät");
-    }
+    expectRefusal(capture, CaptureError::Kind::unsupportedFormat,
+                  "Format nicht unterstützt: kein Eingangsgerät");
     // A start that throws leaves nothing behind: no running system track, no host object and no
     // marker.
     EXPECT_FALSE(capture->system()->isStarted());
@@ -163,12 +169,8 @@
     const auto capture =
         DualTrackCapture::make(micSink, systemSink, SystemAudioTap::Target::global(),
                                MicrophoneTrack::VoiceProcessing::on, MeetingClock(0));
-    try {
-        capture->start(recordingSession());
-        FAIL() << "started without devices";
-    } catch (const CaptureError& error) {
-        EXPECT_STREQ(error.what(), "Format nicht unterstützt: kein Eingangsgerät");
-    }
+    expectRefusal(capture, CaptureError::Kind::unsupportedFormat,
+                  "Format nicht unterstützt: kein Eingangsgerät");
     // The system track's reason is kept even though start threw because of the microphone.
     EXPECT_EQ(
         capture->systemUnavailableReason(),
@@ -192,6 +194,12 @@
     rig.host->setDefaultDevice(Direction::output, rig.headphones);
     rig.scheduler->runUntilIdle();
     EXPECT_FALSE(capture->system()->isRunning());
+    // Between two attempts the user reads the same words as for any second start. The refusal must
+    // not use up the failure that waits for the next attempt; the events below would show it.
+    expectRefusal(capture, CaptureError::Kind::alreadyRunning, "Aufnahme läuft schon");
+    EXPECT_TRUE(capture->system()->isStarted());
+    EXPECT_FALSE(capture->systemUnavailableReason());
+    EXPECT_EQ(capture->markers().size(), 1u);
     rig.scheduler->advance(0.5);
     rig.scheduler->advance(0.5);
     EXPECT_TRUE(capture->system()->isRunning());
@@ -237,5 +245,49 @@
     EXPECT_EQ(capture->micSamples(), 160);
 }
 
+TEST_F(DualTrackCaptureTest, AStartIsRefusedWhileOnlyTheMicrophoneIsRebuilt) {
+    // Without a system track the microphone alone decides whether the capture counts as running.
+    rig.host->fail(Call::record, {Code::noProcess, 5});
+    const auto capture = make();
+    capture->start(recordingSession());
+    const auto reason = capture->systemUnavailableReason();
+    // The first rebuild gets neither voice processing nor the plain input.
+    rig.host->fail(Call::voiceProcessing, {Code::refused, 1});
+    rig.host->fail(Call::record, {Code::refused, 1});
+    rig.host->setDefaultDevice(Direction::input, rig.headset);
+    rig.scheduler->runUntilIdle();
+    // The loss and one retry.
+    EXPECT_EQ(events.size(), 2u);
+
+    expectRefusal(capture, CaptureError::Kind::alreadyRunning, "Aufnahme läuft schon");
+    EXPECT_EQ(capture->systemUnavailableReason(), reason);
+    EXPECT_EQ(capture->markers().size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
+
+    // The rebuild goes on after the refusal: the next attempt records again.
+    rig.scheduler->advance(0.5);
+    ASSERT_TRUE(rig.host->push(Direction::input, std::vector<float>(480, 0.1f),
+                               capture->clock().startHostTime() + CaptureRig::ticks(0.5)));
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(capture->micSamples(), 160);
+}
+
+TEST_F(DualTrackCaptureTest, AMicrophoneRefusedByTheServerHasItsOwnText) {
+    // Every recording fails, the system track's first and then the microphone's.
+    rig.host->fail(Call::record, {Code::refused, 1}, -1);
+    const auto capture = make(MicrophoneTrack::VoiceProcessing::off);
+    try {
+        capture->start(recordingSession());
+        ADD_FAILURE() << "started without a microphone";
+    } catch (const AudioHost::Failure& failure) {
+        EXPECT_EQ(failure.error(), (AudioError{Code::refused, 1}));
+        // The server's number is negated here too.
+        EXPECT_STREQ(failure.what(), "Audio-Engine starten fehlgeschlagen (Fehler -1)");
+    }
+    EXPECT_TRUE(capture->systemUnavailableReason().has_value());
+    EXPECT_EQ(rig.host->liveObjects(), 0u);
+    EXPECT_TRUE(capture->markers().empty());
+}
+
 }  // namespace
 }  // namespace varn
